The two tests that make an upgrade fail say little about the next attempt. The allergens test stops once the old text is confirmed, and the interrupted merge test checks just one visit after its retry. A retry that loses or doubles work elsewhere would go unnoticed. After either failure, the tests should show that a second opening completes the upgrade with the right data.

The allergens test ends by confirming that dish 1 still holds `["shellfish"]`, and its comment reasons that the next opening starts from the same point. Nothing in the test performs that next opening. The merge test does go on to a successful upgrade, but its last check wraps `kVisitsQuery` in `WHERE id = 10`, so it sees a single row of one table. The comment there says that the row equals that of an undisturbed upgrade, and I want that claim to hold for the rest of the file too.

For the allergens test, the cause of the failure is the data itself, so a retry only makes sense once dish 2 holds a list. I repair it with `prepare`, giving it `["shellfish", "egg"]`, and open the same file again. Dish 1 should then go from `["shellfish"]` to `["crustaceans","molluscs"]`, and dish 2 should become `["crustaceans","molluscs","egg"]`, with `allergens_checked` at 0 for both. Today the test passes even if this second opening throws, because it never happens. I also check that the version reaches `AppDatabase::kSchemaVersion`, since correct texts alone would not prove that the remaining steps ran.

For the merge test, I considered writing out the expected orders, payments and requests. That would repeat long lists of literals, which would have to be kept in step with any change to `kOpenVisits`. The existing comment suggests a better measure, namely an upgrade that nothing stops. I save the result of the retry, build a fresh version 12 file from `kOpenVisits` without the trigger, open it, and compare the two. The existing check against `kMergedVisit` stays, so the visit row is still held to a literal value and not merely to a second run of the same code.

Guest numbers show why the wider comparison matters. Order c belongs to guest 1 and should end as guest 3. If a shift of 2 survived the failed attempt and were applied again, the order would end as guest 5, while the row of visit 10 could still equal `kMergedVisit`. The present final check would pass; the comparison of `contents()` would fail. I compare `schema()` as well, because a retry could produce the right rows and still leave out an index or a column.

The order of the steps matters, since `makeFile` replaces the file at the fixture's path. Both the retried contents and the retried schema have to be read before the fresh file is built, or the comparison would hold the new file against itself. The trigger needs no special handling, because the second file is built from `kOpenVisits` directly. The helpers themselves need no change. The allergens retry relies on the failed opening having left no part of its schema changes behind, which is probably so given that dish 1 keeps its old text, and the new check now pins it down.

@@ -344,6 +344,16 @@
     // must not leave part of the conversion behind. With the version still at 11, the next opening
     // starts from the same point.
     EXPECT_EQ(rows("SELECT allergens FROM items WHERE id = 1"), Rows{R"(["shellfish"])"});
+
+    // With a list in dish 2 nothing stands in the way any more, so the same file has to open. A
+    // column left over from the failed attempt would make this second one fail.
+    prepare({R"(UPDATE items SET allergens = '["shellfish", "egg"]' WHERE id = 2)"});
+    open();
+    EXPECT_EQ(version(), Rows{std::to_string(AppDatabase::kSchemaVersion)});
+    // Both dishes are converted, the one that was sound from the start and the repaired one.
+    EXPECT_EQ(rows("SELECT id, allergens, allergens_checked FROM items ORDER BY id"),
+              Rows({R"(1|["crustaceans","molluscs"]|0)",
+                    R"(2|["crustaceans","molluscs","egg"]|0)"}));
 }
 
 TEST_F(UpgradeTest, OpenVisitsOfATableMergeIntoTheOldest)
@@ -426,6 +436,19 @@
     // row equals that of an undisturbed upgrade: 5 guests and a tip of 700 count each visit once.
     EXPECT_EQ(rows("SELECT * FROM (" + std::string(kVisitsQuery) + ") WHERE id = 10"),
               Rows{kMergedVisit});
+    EXPECT_EQ(version(), Rows{std::to_string(AppDatabase::kSchemaVersion)});
+
+    // One visit says nothing about the orders, payments and requests. Order c, for example, goes
+    // from guest 1 to guest 3, and a shift made twice would take it to 5 without a trace in the
+    // row above. The measure is therefore a file with the same data whose upgrade nothing stops.
+    // Both results of the retry must be read first, as makeFile replaces the file.
+    const Rows retried = contents();
+    const Rows retriedSchema = schema();
+    makeFile(12, kOpenVisits);
+    open();
+    EXPECT_EQ(retried, contents());
+    // The retry must not leave out an index or a column either.
+    EXPECT_EQ(retriedSchema, schema());
 }
 
 TEST_F(UpgradeTest, AFileAtVersion13OnlyGainsThePaymentColumns)
